The blur check covers only horizontal blurs, and it compares only the middle row of a picture whose three rows are identical. Vertical blurs and blurs in both directions are untested here, so a fault in them would go unnoticed. A radius of zero or less, which must run nothing, is not tested either.

Check vertical and two-way blurs against CPU box averages as horizontal ones are checked, for small and large radii and with clamped and fading edges. Compare every pixel's red value. The existing horizontal cases must keep their names and tolerances.

The blur test works in three steps. It runs CLGaussianBlur on a small picture, copies the result to an image the test can read, and compares it with two box means calculated on the CPU. The direction passed to the blur is fixed at CLGaussianBlur::Horizontal, and the data rows vary only radius and clampEdges. The helper also accepts Vertical and Both, and neither value reaches the device from this test.

The fixed direction matters because a separable blur has to address pixels differently for each axis. A mistake in the vertical step, such as clamping against the width instead of the height, would leave all four present rows passing. Whether the two directions share kernel code would still have to be checked, but the test should not depend on the answer.

Passing another direction is not enough, because the present picture cannot show a vertical blur. The value v depends on x alone, so the three rows are identical. A clamped vertical blur of that picture gives the same picture back: at x = 45 every row holds 0.245, and averaging those values down the column gives 0.245 again. A vertical pass that did nothing would look correct, apart from the separate check that a work image is current.

The picture therefore has to vary along both axes. I make the steps a checkerboard of 20-pixel squares by using x / 20 + y / 20, and I let the ramp grow by 0.001 per column and 0.002 per row. The two slopes differ so that a result with its axes exchanged does not match. In the first row the value at x = 45 is still 0.245, so the existing explanation of the ramp still holds there.

The size follows the direction. A horizontal blur keeps 150 x 3, a vertical one uses 3 x 110, and a two-way one uses 150 x 110. None of these is square, so exchanging width and height also changes the result. Along a blurred axis there are at least 110 pixels, well above the 41-pixel window that radius 40 gives. Red in the darker squares peaks at 0.2 + 0.001 * 367 = 0.567, so every step to 1 stays clear.

On the CPU side I generalise the present calculation instead of writing a second one for columns. The values n and f and the divisor 2 * n + 1 + 2 * f are the same on either axis; only the step from one window pixel to the next differs. A QPoint step of (0, 1) walks down a column and (1, 0) walks along a row. Both uses the two steps in each of the two rounds, while the other directions skip the step that does not belong to them.

The column step comes first in each round, which is the order CLGaussianBlur documents for Both. The order makes no mathematical difference, because box means along separate axes commute, even with repeated edges or zeros outside. Following the documented order simply makes the reference easier to compare with the helper. What does matter is that each pass finishes in next before it replaces expected, and the present code already takes the same care with line.

The edge rule has to hold on both axes as well. The present lambda tests x against the row and returns either the edge pixel or 0. The new one finds the nearest pixel inside the picture on each axis. With clampEdges it returns that pixel. Without it, a position that had to be moved counts as 0, and the divisor stays whole, so fading works at the top and bottom as it does at the left and right.

Take the vertical blur with radius 5 and clamped edges, at x = 0 and y = 19. The test has no such case today, and its present picture would have 0.2 in every row of that column. In the new picture the pixel itself is 0.238. The five whole pixels of the first pass are 0.234, 0.236, 0.238, 1 and 1, which add up to 2.708. The two half pixels, 0.232 and 1, add 0.616. Dividing 3.324 by 6 gives 0.554, so a missing vertical pass is far outside the tolerance.

Radius 40 shows the edge rule at x = 0 and y = 0 in the first vertical pass. Rows 0 to 19 add up to 4.38 and row 20 adds 1, so the pixels inside the picture give 5.38. With fading edges the result is 5.38 / 41, about 0.131. With clamped edges the twenty missing rows each repeat 0.2, and the result is 9.38 / 41, about 0.229. Both edge modes are therefore clearly told apart.

The tolerance needs some thought for Both. Today it is 1e-4 when the box radius is whole and 0.02 when its ends are fractional, since the brute-force kernel interpolates those ends. With two axes, the deviation of one is averaged by the other and then a second deviation of the same kind is added. Twice the single-axis tolerance is thus a reasonable bound, and it is small beside the steps of the picture. Horizontal and vertical cases keep the present limits.

The comparison also widens. It reads only blurred[size_t(width + x) * 4], the middle row, on the grounds that the rows are alike. That reason disappears once the picture varies with y, so the loop visits every pixel's red value and the failure text names both coordinates. Horizontal cases gain from this too, since neighbouring rows now differ by 0.002 in the ramps, and mixing them would exceed the 1e-4 limit of the whole-pixel radii.

The four present data rows keep their names, radii and edge modes, so anyone selecting one by name still gets a horizontal blur. Eight further rows repeat the same radii for Vertical and Both. Radii 5 and 6.6 lie below slidingWindowRadius, which is 32, while 34 and 40 lie above it, so each direction goes through both methods with both edge modes. The direction column is an int, so the enum values are stored in int constants before they go into the rows.

Finally, CLGaussianBlur promises that a radius of 0 or less runs nothing. CLImagePingPong keeps the source as current() until a first pass has run, so comparing current() with the input settles the question without reading pixels back. One test tries 0 and -4 in all three directions and also expects no errors. It releases the work images and then the input before it verifies anything, so a failed check leaves no OpenCL image behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the histogram and blur helpers on images built here and repeats the same work on the CPU
  * for comparison. Histograms are checked against HistogramReference, blurs against two passes of a
- * plain box mean. The environment made in initTestCase supplies the context and the images; the
- * tests release those images themselves, after the helpers that read them are finished.
+ * plain box mean along each blurred axis. The environment made in initTestCase supplies the context
+ * and the images; the tests release those images themselves, after the helpers that read them are
+ * finished.
  */
 #include "CLGaussianBlur.h"
 #include "CLHistogram.h"
@@ -33,6 +34,7 @@
     void emptyAreaQueuesNothing();
     void blurMatchesBoxAverages_data();
     void blurMatchesBoxAverages();
+    void zeroRadiusRunsNothing();
     void cleanupTestCase();
 
 private:
@@ -148,33 +150,47 @@
 {
     QTest::addColumn<float>("radius");
     QTest::addColumn<bool>("clampEdges");
-    QTest::newRow("brute force, clamped") << 5.0f << true;
-    QTest::newRow("brute force, fractional, fading") << 6.6f << false;
-    QTest::newRow("sliding window, clamped") << 40.0f << true;
-    QTest::newRow("sliding window, fading") << 34.0f << false;
+    QTest::addColumn<int>("direction");
+    const int horizontal = CLGaussianBlur::Horizontal;
+    const int vertical = CLGaussianBlur::Vertical;
+    const int both = CLGaussianBlur::Both;
+    QTest::newRow("brute force, clamped") << 5.0f << true << horizontal;
+    QTest::newRow("brute force, fractional, fading") << 6.6f << false << horizontal;
+    QTest::newRow("sliding window, clamped") << 40.0f << true << horizontal;
+    QTest::newRow("sliding window, fading") << 34.0f << false << horizontal;
+    QTest::newRow("vertical, brute force, clamped") << 5.0f << true << vertical;
+    QTest::newRow("vertical, brute force, fractional, fading") << 6.6f << false << vertical;
+    QTest::newRow("vertical, sliding window, clamped") << 40.0f << true << vertical;
+    QTest::newRow("vertical, sliding window, fading") << 34.0f << false << vertical;
+    QTest::newRow("both, brute force, clamped") << 5.0f << true << both;
+    QTest::newRow("both, brute force, fractional, fading") << 6.6f << false << both;
+    QTest::newRow("both, sliding window, clamped") << 40.0f << true << both;
+    QTest::newRow("both, sliding window, fading") << 34.0f << false << both;
 }
 
 void TestCLHistogram::blurMatchesBoxAverages()
 {
     QFETCH(float, radius);
     QFETCH(bool, clampEdges);
-    // One row pass pair: a horizontal blur of a row with steps, against two box means computed
-    // here with whole-pixel windows (an even box radius leaves no fractional ends).
-    const int width = 150;
-    const int height = 3;
+    QFETCH(int, direction);
+    // A blur of a picture with steps, against two box means per blurred axis computed here. The
+    // picture is long along the blurred axes and never square, so exchanged sizes show.
+    const int width = direction == CLGaussianBlur::Vertical ? 3 : 150;
+    const int height = direction == CLGaussianBlur::Horizontal ? 3 : 110;
     std::vector<float> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Steps every 20 pixels: odd stretches are 1, even ones a slow ramp, such as 0.245 at
-            // x = 45. The steps show the blur's width, and the ramp shows a shift.
-            const float v = (x / 20) % 2 ? 1.0f : 0.2f + 0.001f * x;
+            // A checkerboard of 20-pixel squares: odd squares are 1, even ones a slow ramp, such as
+            // 0.245 at x = 45 in the first row. The steps show the blur's width, and the ramp shows
+            // a shift; it is twice as steep down the columns, which tells the axes apart.
+            const float v = (x / 20 + y / 20) % 2 ? 1.0f : 0.2f + 0.001f * (x + 2 * y);
             pixels.insert(pixels.end(), {v, v * 0.5f, 1.0f - v, 1.0f});
         }
     }
     cl_mem input = m_environment->createImage(QSize(width, height), pixels);
     PluginHostRenderAPI api(m_environment->context());
     CLImagePingPong images(&api, input, width, height);
-    CLGaussianBlur(&api, images, width, height, radius, CLGaussianBlur::Horizontal, clampEdges);
+    CLGaussianBlur(&api, images, width, height, radius, direction, clampEdges);
     // The blur must have written to a work image; otherwise the unblurred input would be compared
     // below.
     QVERIFY(images.current() != input);
@@ -198,37 +214,70 @@
     const double boxRadius = radius * 0.5;
     const int n = int(std::floor(boxRadius));
     const double f = boxRadius - n;
-    std::vector<double> line(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        line[size_t(x)] = pixels[size_t(x) * 4];
-    // Outside the row, clamping repeats the edge pixel. Without it the value is 0 while the
+    std::vector<double> expected(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = pixels[i * 4];
+    // Outside the picture, clamping repeats the edge pixel. Without it the value is 0 while the
     // divisor stays the same, so the result fades towards the edges.
-    const auto at = [&](const std::vector<double> &values, int x) {
-        if (x < 0 || x >= width)
-            return clampEdges ? values[size_t(std::min(std::max(x, 0), width - 1))] : 0.0;
-        return values[size_t(x)];
+    const auto at = [&](int x, int y) {
+        const int nearX = std::min(std::max(x, 0), width - 1);
+        const int nearY = std::min(std::max(y, 0), height - 1);
+        if (!clampEdges && (nearX != x || nearY != y))
+            return 0.0;
+        return expected[size_t(nearY * width + nearX)];
     };
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> next(static_cast<size_t>(width));
+        // The step from one window pixel to the next: down the columns first, then along the rows.
+        for (const QPoint step : {QPoint(0, 1), QPoint(1, 0)}) {
+            if (direction == (step.x() == 1 ? CLGaussianBlur::Vertical : CLGaussianBlur::Horizontal))
+                continue;
+            std::vector<double> next(expected.size());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const auto term = [&](int k) { return at(x + k * step.x(), y + k * step.y()); };
+                    double sum = 0.0;
+                    for (int k = -n; k <= n; ++k)
+                        sum += term(k);
+                    sum += f * (term(-n - 1) + term(n + 1));
+                    next[size_t(y * width + x)] = sum / (2 * n + 1 + 2 * f);
+                }
+            }
+            // Replaced after the pass is complete, because the sums must read values from before it.
+            expected = next;
+        }
+    }
+    // The brute-force kernel weighs its fractional ends by interpolation, which lies between the
+    // nearest pixels; whole-pixel radii agree exactly. Two blurred axes may each deviate that much.
+    const double tolerance = (f == 0.0 ? 1e-4 : 0.02) * (direction == CLGaussianBlur::Both ? 2 : 1);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int k = -n; k <= n; ++k)
-                sum += at(line, x + k);
-            sum += f * (at(line, x - n - 1) + at(line, x + n + 1));
-            next[size_t(x)] = sum / (2 * n + 1 + 2 * f);
-        }
-        // Replaced after the pass is complete, because the sums must read values from before it.
-        line = next;
-    }
-    for (int x = 0; x < width; ++x) {
-        // The brute-force kernel weighs its fractional ends by interpolation, which lies between
-        // the nearest pixels; whole-pixel radii agree exactly.
-        const double tolerance = f == 0.0 ? 1e-4 : 0.02;
-        // Compares red in the middle row, hence width + x. The three rows are alike and the blur
-        // is horizontal, so one row stands for the others.
-        if (std::abs(blurred[size_t(width + x) * 4] - line[size_t(x)]) > tolerance)
-            QFAIL(qPrintable(QStringLiteral("pixel %1: %2, expected %3").arg(x).arg(blurred[size_t(width + x) * 4]).arg(line[size_t(x)])));
-    }
+            // Compares red.
+            const size_t i = size_t(y * width + x);
+            if (std::abs(blurred[i * 4] - expected[i]) > tolerance)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3, expected %4")
+                                     .arg(x).arg(y).arg(blurred[i * 4]).arg(expected[i])));
+        }
+    }
+}
+
+void TestCLHistogram::zeroRadiusRunsNothing()
+{
+    const int size = 16;
+    cl_mem input = m_environment->createImage(QSize(size, size));
+    PluginHostRenderAPI api(m_environment->context());
+    CLImagePingPong images(&api, input, size, size);
+    // The source is current only until a first pass has run, so one pass anywhere shows here.
+    bool sourceStaysCurrent = true;
+    for (int direction : {CLGaussianBlur::Horizontal, CLGaussianBlur::Vertical, CLGaussianBlur::Both}) {
+        for (float radius : {0.0f, -4.0f}) {
+            CLGaussianBlur(&api, images, size, size, radius, direction, true);
+            sourceStaysCurrent = sourceStaysCurrent && images.current() == input;
+        }
+    }
+    images.releaseImages();
+    clReleaseMemObject(input);
+    QVERIFY2(api.errors().isEmpty(), qPrintable(api.errors().join(QLatin1Char('\n'))));
+    QVERIFY(sourceStaysCurrent);
 }
 
 BRELVO_TEST_MAIN_WITH(QGuiApplication, TestCLHistogram)
